Names in an FBX scene may repeat, but loading an animation treats each one as unique. When two bones share a name, or a bone shares its name with an earlier mesh node, the bone is tied to the first node of that name and moves with the wrong part of the scene. Two animation stacks of the same name likewise both get the length of a single take. Bones should follow the node at their own place in the skeleton, and clips of the same name should get their own lengths. Scenes without repeated names must load as they do today.

LoadAnimation connects two kinds of things by name alone. Each bone in skeleton.flat gets its node from FbxSceneFindNodeByName, and each animation stack gets its FbxTakeInfo from FbxSceneGetTakeInfo with clip.name. Both lookups take nothing but the scene and a string, so two bones with the same name must receive the same node, and two stacks with the same name must receive the same take. Nothing in the loop or in the bone lookup distinguishes the second holder of a name from the first.

The platform header shows that repeated names are an expected state rather than a broken one. FbxScene keeps nodesByName as the first node of each name, and FbxSceneFindNodeByName is documented to return the first node of that name added to the scene. The scene therefore accepts duplicates and the lookup picks one of them. For a bone, that first node can be a bone of another character, or a mesh node that happens to share the name.

A small scene shows the effect. Suppose the root has a mesh node "Arm" at x = 0, followed by a skeleton node "Root" with a child "Arm" at x = 5. The skeleton has the bones "Root" and "Arm", but the lookup for "Arm" returns the mesh node, because it comes first. The bone's local matrix then carries a translation of 0 instead of 5, and any keys on the real "Arm" node have no effect on that bone.

Clips have a similar problem. Take two stacks named "Take 001", whose takes run from 0 to 2 seconds and from 0 to 5 seconds. Both iterations ask for the take of "Take 001", so assuming the lookup returns the first match, both clips get a duration of 2. The second clip then wraps at 2 seconds, and its last 3 seconds are not played.

The obvious small remedy for bones is to store the node pointer while CollectBonesAt walks the tree, since the node is at hand there. I do not want that. The bones are probably kept when the same animator loads a further scene, and the stored pointers would then still refer to the earlier scene. The header also says that a bone's node is found by LoadAnimation, and the lookup should stay there, where the scene being loaded is known.

Another option is to count occurrences across the whole scene, so that the second bone named "Hand" takes the second node named "Hand". That is correct for the scene the skeleton came from. However, it goes wrong as soon as another scene has one extra "Hand" earlier in the tree, because the later ones then shift by one. The position in the hierarchy is a better key: a child bone should look among the children of the node its parent has already been given.

So BindBones walks the bone tree from skeleton.roots and matches each list of siblings against a matching list of nodes. For the root bones, the candidates are the topmost skeleton nodes, gathered by CollectRootNodes in the same order in which CollectBonesAt meets them. For other bones, they are the children of the parent's node. Siblings with the same name take the candidates of that name in order, so the second takes the second.

If no candidate of the name is left, the bone falls back to FbxSceneFindNodeByName, exactly as today. This matters when the bones come from one scene and the clips from another whose hierarchy differs, for example with an additional skeleton node above the hips. The root bone then finds its node by name, and its children can again be matched below that node. A bone whose name is absent from the scene still ends with a null node.

Names that occur once give the same result as before. Either the single node of that name is among the candidates, or the fallback finds it, and both ways lead to the same pointer. The names passed to the lookup are still produced by NarrowBytes from bone.name, so a name with unusual bytes is compared in the same form as before.

CollectRootNodes and CollectBonesAt must agree on what counts as a skeleton node, or the root bones would be matched against the wrong list. I therefore move the attribute test into IsSkeletonNode and call it from both. In CollectBonesAt the condition keeps its meaning: a node is a bone if it has a parent bone or is a skeleton node. CollectRootNodes stops at the first skeleton node on each branch, because everything below it belongs to that root, and it applies the same kFbxMaxNodeDepth bound.

Bones and takes both need to hand out the items of one name in order, so one small template, ByName, serves both. Next returns the next unused item of a name, or null when there is none. It uses an unordered_map rather than a scan of the sibling list, because a file may contain up to kFbxMaxNodes nodes. If all of them were siblings with the same name, scanning from the start for each bone would cost quadratic time, whereas a stored position per name does not.

For clips, I fill a ByName from scene->takeInfos before the loop, and each stack asks for the next take of its name. In the example above, the durations become 2 and 5. If there are fewer takes than stacks of a name, the remaining stacks use FbxSceneGetTakeInfo as they do now, and a null result still leads to the timeline's default time span. This relies on the takes of one name being listed in the order of their stacks, which is probably how the importer writes them but should be checked there.

No caller has to change. The model code and the tests call LoadAnimation with an animator, a rate and a scene, and EvaluateBoneMatrix with a bone index, and both signatures stay as they are. What a caller can notice is limited to scenes with repeated names: some bones get a different node, and some clips get a different duration. How the skin code maps its clusters to bones by name is a separate matter that I leave alone.

A test should build the "Arm" scene and check that the bone's node is the child of "Root" and that its local translation is 5. A second should place two skeleton roots named "Hips" side by side, each with a child "Leg", and expect four distinct nodes. A third should use two stacks named "Take 001" with takes of 2 and 5 seconds and expect those durations. A last one should load a second scene with a different hierarchy and unique names, and expect each bone to hold the node of its name.

@@ -3,11 +3,33 @@
 #include "model/animation.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "platform/system.h"
 
 namespace {
+
+// Items of a scene by name, where a name may repeat: those of one name are handed out one after
+// the other, in the order they were added.
+template <typename T>
+struct ByName {
+    struct Entry {
+        std::vector<T*> items;
+        size_t next = 0;  // the first item not handed out yet
+    };
+    std::unordered_map<std::string, Entry> entries;
+
+    void Add(const std::string& name, T* item) { entries[name].items.push_back(item); }
+
+    // Null when no item of that name is left.
+    T* Next(const std::string& name) {
+        const auto found = entries.find(name);
+        if (found == entries.end()) return nullptr;
+        Entry& entry = found->second;
+        return entry.next < entry.items.size() ? entry.items[entry.next++] : nullptr;
+    }
+};
 
 // Every byte becomes one wide character.
 std::wstring WidenBytes(const std::string& text) {
@@ -25,13 +47,15 @@
     return narrow;
 }
 
+bool IsSkeletonNode(const FbxNode* node) {
+    const FbxNodeAttribute* attribute = FbxNodeGetNodeAttribute(node);
+    return attribute != nullptr && FbxNodeAttributeGetAttributeType(attribute) == kFbxAttributeSkeleton;
+}
+
 // The walk of CollectBones; the scene bounds its depth, the count here only guards hand-made trees.
 void CollectBonesAt(Skeleton& skeleton, const FbxNode* node, Bone* parent, int32_t depth) {
     if (node == nullptr || depth > kFbxMaxNodeDepth) return;
-    const FbxNodeAttribute* attribute = FbxNodeGetNodeAttribute(node);
-    const bool isBone =
-        parent != nullptr ||
-        (attribute != nullptr && FbxNodeAttributeGetAttributeType(attribute) == kFbxAttributeSkeleton);
+    const bool isBone = parent != nullptr || IsSkeletonNode(node);
     Bone* childParent = nullptr;
     if (isBone) {
         Bone bone;
@@ -46,6 +70,38 @@
     }
 }
 
+// The topmost skeleton nodes at and below node, in the order CollectBones makes them root bones.
+void CollectRootNodes(ByName<FbxNode>& roots, FbxNode* node, int32_t depth) {
+    if (node == nullptr || depth > kFbxMaxNodeDepth) return;
+    if (IsSkeletonNode(node)) {
+        roots.Add(FbxNodeGetName(node), node);
+        return;  // the nodes below are bones of this root
+    }
+    for (int32_t i = 0; i < FbxNodeGetChildCount(node); ++i) {
+        CollectRootNodes(roots, FbxNodeGetChild(node, i), depth + 1);
+    }
+}
+
+// Gives the bones of the list and below their scene nodes. A bone takes the next candidate of its
+// name: the candidates are the topmost skeleton nodes for root bones, the children of the parent's
+// node for all others. With none left it takes the scene's first node of its name, so a skeleton
+// also binds to a scene whose tree differs from the one it was read from.
+void BindBones(std::vector<Bone>& bones, ByName<FbxNode>& candidates, const FbxScene* scene) {
+    for (Bone& bone : bones) {
+        const std::string name = NarrowBytes(bone.name);
+        bone.node = candidates.Next(name);
+        if (bone.node == nullptr) bone.node = FbxSceneFindNodeByName(scene, name);
+        if (bone.children.empty()) continue;
+        ByName<FbxNode> below;
+        const int32_t childCount = bone.node != nullptr ? FbxNodeGetChildCount(bone.node) : 0;
+        for (int32_t i = 0; i < childCount; ++i) {
+            FbxNode* child = FbxNodeGetChild(bone.node, i);
+            below.Add(FbxNodeGetName(child), child);
+        }
+        BindBones(bone.children, below, scene);
+    }
+}
+
 Matrix ToMatrix(const FbxAMatrix& source) {
     Matrix result;
     for (int32_t r = 0; r < 4; ++r) {
@@ -89,12 +145,16 @@
 
     const int32_t stackCount = FbxSceneGetAnimStackCount(scene);
     animator.clips.assign(static_cast<size_t>(stackCount), AnimationClip{});
+    // Stacks of one name take the takes of that name in turn.
+    ByName<const FbxTakeInfo> takes;
+    for (const FbxTakeInfo& take : scene->takeInfos) takes.Add(take.name, &take);
     for (int32_t i = 0; i < stackCount; ++i) {
         FbxAnimStack* stack = FbxSceneGetAnimStack(scene, i);
         FbxSceneSetCurrentAnimationStack(scene, stack);
         AnimationClip& clip = animator.clips[static_cast<size_t>(i)];
         clip.name = stack->name;
-        const FbxTakeInfo* take = FbxSceneGetTakeInfo(scene, clip.name);
+        const FbxTakeInfo* take = takes.Next(clip.name);
+        if (take == nullptr) take = FbxSceneGetTakeInfo(scene, clip.name);  // fewer takes than stacks
         const FbxTimeSpan span =
             take != nullptr ? take->localTimeSpan
                             : FbxGlobalSettingsGetTimelineDefaultTimeSpan(FbxSceneGetGlobalSettings(scene));
@@ -103,7 +163,9 @@
         clip.duration = stop > start ? stop - start : 1.0f;
     }
     // The node of a bone does not depend on the stack: looked up once, not once per stack.
-    for (Bone* bone : skeleton.flat) bone->node = FbxSceneFindNodeByName(scene, NarrowBytes(bone->name));
+    ByName<FbxNode> rootNodes;
+    CollectRootNodes(rootNodes, FbxSceneGetRootNode(scene), 0);
+    BindBones(skeleton.roots, rootNodes, scene);
     ProbeAnimationCache(cacheName);
 }
 
